SaveCommand takes its wording from SaveCommandTexts by reference, so that a language file applied while the program runs takes effect. The save tests use one fixed set of English texts, though, so a command that ignored a later language file would still pass. Please cover a language applied after the command exists: the dialog's file types, the memo, the message when workbooks are unavailable, the CSV fallback message, including the short form when the replacement is refused, and the changed-cell counts in the reports. Existing checks keep their expectations.

SaveCommandTexts holds eight strings as const references, and its purpose is that a language file applied later is used. The test file builds one constant, kTexts, from kNosaveExcel1 and kNosaveExcel2, and leaves the other six members on their defaults. These strings stay the same for the whole run, so a test that uses kTexts cannot tell a live reference from a copy taken in the constructor.

The expectations have the same limit. fallbackMessage writes the two English sentences as literals around the cause, and kAvailable and kFilters are the default memo and the default file types. If the command built its filter list from kCsvFilterText instead of the csvFilter member, a comparison with kFilters would still succeed, because both hold the same words. The user of a translated program would then see an English dialog.

What I need is a set of texts that a test can change between constructing the command and using it. I add a small struct, LanguageTexts, with one QString per member of SaveCommandTexts. Each string starts as the text the program shows without a language file. A last member, texts, is a SaveCommandTexts whose references are bound to those strings. A test passes language.texts to the command and then assigns to language.csvFilter or any other string, which is probably close to what applying a language file does in the program.

The obvious alternative is a second constant beside kTexts with translated strings, given to the constructor. That would show that the members are used, but not that a later change arrives, and the later change is the reason for holding references at all. Making kTexts itself mutable would be worse, since one test could then change the wording another one expects. A local LanguageTexts per test keeps the tests independent of each other.

Two points of C++ matter in the struct. Members are initialised in declaration order, so texts has to come after the strings it refers to. A copied LanguageTexts would still have references into the original, so each test keeps its one object in place and declares it before the command, which makes it outlive the command. Passing language.texts by value is fine, because copying a SaveCommandTexts binds the new references to the same strings.

fallbackMessage needs to know which wording to expect. I give it a second parameter of type SaveCommandTexts that defaults to kTexts, and build the result from nosaveExcel1, the cause and nosaveExcel2 with line breaks between them. For the cause "No workbook writer in this build." a call with one argument gives "Problem saving to Excel!", the cause and "Saved to CSV instead..." on three lines, under the present lines and under the new ones. With translated texts the present function could only return the English sentences. The new one returns "Nicht als Mappe gespeichert!", the cause and "Als CSV gespeichert." when those are the strings passed in.

The first test covers the dialog and the memo. It runs the command once on the default texts, with the dialog cancelled, and then assigns four translated strings and runs the same command again. The first request must hold kFilters and the second must hold "Textdatei (*.csv)" and "Arbeitsmappe (*.xlsx)". A command that copied its strings at construction would offer the English list twice, and the second comparison would fail. Checking the default list first also shows that the texts change during the command's life.

For the memo I call SeeIfExcelIsInstalled directly, before and after the change, because its declared job is to show whether workbooks can be saved. That avoids relying on the exact moment at which acSaveExecute refreshes the memo. The memo must go from kAvailable to "Mappen möglich". The test then switches the workbook writer off and presses the Excel button, and expects "Keine Mappen" both as the message and as the memo, with the number of dialog requests still at 2.

The second test covers the fallback. A grid of three rows does not fit WorkbookWriter(3), because the header takes one of the three worksheet rows. The first save therefore goes to big.csv and must show the full message with the translated sentences. That file then exists, so a second save has to ask about it. With the answer No scripted, the message must be just "Nicht als Mappe gespeichert!". The cause between the two sentences stays in English, since it comes from the writer's error and not from these texts.

The third test covers the counts in the reports. The grid has one cell "@SUM(A1)", which formula protection marks in CSV, and one cell holding U+0000, which a workbook cannot store. Each format therefore has exactly one cell to count. Saving first as CSV and then as a workbook must report "1 mit Apostroph" and "1 mit U+0000" after the row count of 2 and the file name. Different words for the two formats mean that swapping formulasProtected and cellsWithNul would be noticed, and the digit shows that %1 is filled in within a replaced text.

I keep these as separate tests and do not add a language column to the tables that exist. In changedCellsAreCounted, for example, such a column would repeat the same value in each present row, and the point here is the order of events, which reads better in a short body. In the second and third tests the strings are assigned after the command is constructed and before its first save, so they too depend on the references being live.

The rest is small. The opening comment lists what the tests cover, so it gains the language texts, and the class declares the three new slots. No translated string has to match a real language file, because the tests compare against the words they assign themselves. What they pin down is that each of the eight texts is read when it is needed, and they do not fix the wording of any translation.

@@ -1,8 +1,9 @@
 /*
  * Drives SaveCommand through a scripted FakeWindow and checks what it writes and what it tells the
  * window. The tests cover the file name derived from the typed name and the chosen type, the
- * dialog request, the replace question, the CSV fallback when no workbook can be written, and the
- * report of rows and changed cells. Each test fills a GridModel, scripts the dialog's answers,
+ * dialog request, the replace question, the CSV fallback when no workbook can be written, the
+ * report of rows and changed cells, and the texts of a language file applied after the command was
+ * made. Each test fills a GridModel, scripts the dialog's answers,
  * calls acSaveExecute one or more times, and then inspects the window's recorded lists and the
  * files in a fresh folder. An empty dialog answer stands for cancelling. A failed CSV write is
  * expected to reach the caller as an ExportError.
@@ -75,17 +76,32 @@
 const QString kNosaveExcel2 = QStringLiteral("Saved to CSV instead...");
 const SaveCommandTexts kTexts{kNosaveExcel1, kNosaveExcel2};
 // The two lines of the language file with the cause between them.
-QString fallbackMessage(const QString &cause)
+QString fallbackMessage(const QString &cause, const SaveCommandTexts &texts = kTexts)
 {
     // For example, the cause "No workbook writer in this build." gives three lines: the first
     // text, the cause, then the second text.
-    return QStringLiteral("Problem saving to Excel!\n") + cause + QStringLiteral("\nSaved to CSV instead...");
+    return texts.nosaveExcel1 + QLatin1Char('\n') + cause + QLatin1Char('\n') + texts.nosaveExcel2;
 }
 // The memo expected while the workbook writer is available, including when no dialog opened.
 const QString kAvailable = QStringLiteral("Workbook (.xlsx)\nexport available");
 // Filters in dialog order. filterIndex counts from 1, so 1 is CSV and 2 the workbook, matching
 // chosenType in the tests.
 const QStringList kFilters{"Text CSV file (*.csv)", "Excel workbook (*.xlsx)"};
+// Texts that a test can change after the command was made, as applying a language file does. They
+// start as the program shows them without one. texts refers to the strings above it, so the object
+// must outlive the command and is not to be copied.
+struct LanguageTexts {
+    QString nosaveExcel1 = kNosaveExcel1;
+    QString nosaveExcel2 = kNosaveExcel2;
+    QString workbookAvailable = kExcelPresentText;
+    QString workbookUnavailable = kExcelAbsentText;
+    QString csvFilter = kCsvFilterText;
+    QString workbookFilter = kWorkbookFilterText;
+    QString cellsWithNul = kCellsWithNulText;
+    QString formulasProtected = kFormulasProtectedText;
+    SaveCommandTexts texts{nosaveExcel1, nosaveExcel2, workbookAvailable, workbookUnavailable,
+                           csvFilter, workbookFilter, cellsWithNul, formulasProtected};
+};
 }
 
 class TestExportSave : public QObject {
@@ -111,6 +127,9 @@
     void fallbackAsksBeforeReplacingItsCsvFile();
     void changedCellsAreCounted_data();
     void changedCellsAreCounted();
+    void laterLanguageReachesDialogAndMemo();
+    void laterLanguageReachesTheFallback();
+    void laterLanguageReachesTheReport();
 
 private:
     // Each test gets a new, empty folder under save/ from freshFolder.
@@ -251,6 +270,36 @@
     QVERIFY(window.requests.isEmpty());
 }
 
+void TestExportSave::laterLanguageReachesDialogAndMemo()
+{
+    GridModel grid(locale());
+    fill(grid, {"A"}, {"x"});
+    FakeWindow window; // every dialog is cancelled
+    LanguageTexts language;
+    SaveCommand command(grid, window, language.texts);
+    command.SeeIfExcelIsInstalled();
+    QCOMPARE(window.controlMemo, kAvailable);
+    command.acSaveExecute(SaveSender::CsvButton, CsvSeparator::Comma);
+
+    language.csvFilter = QStringLiteral("Textdatei (*.csv)");
+    language.workbookFilter = QStringLiteral("Arbeitsmappe (*.xlsx)");
+    language.workbookAvailable = QStringLiteral("Mappen möglich");
+    language.workbookUnavailable = QStringLiteral("Keine Mappen");
+    command.SeeIfExcelIsInstalled();
+    QCOMPARE(window.controlMemo, QStringLiteral("Mappen möglich"));
+    command.acSaveExecute(SaveSender::CsvButton, CsvSeparator::Comma);
+    QCOMPARE(window.requests.size(), 2);
+    QCOMPARE(window.requests.at(0).filters, kFilters);
+    QCOMPARE(window.requests.at(1).filters, (QStringList{"Textdatei (*.csv)", "Arbeitsmappe (*.xlsx)"}));
+
+    // Without a workbook writer the same text is both the message and the memo.
+    command.setWorkbookAvailable(false);
+    command.acSaveExecute(SaveSender::ExcelButton, CsvSeparator::Comma);
+    QCOMPARE(window.messages, QStringList{"Keine Mappen"});
+    QCOMPARE(window.controlMemo, QStringLiteral("Keine Mappen"));
+    QCOMPARE(window.requests.size(), 2);
+}
+
 void TestExportSave::workbookTypeWithoutWorkbookWriterFallsBack()
 {
     const QString dir = folder(QStringLiteral("absent"));
@@ -556,6 +605,46 @@
     }
 }
 
+void TestExportSave::laterLanguageReachesTheFallback()
+{
+    const QString dir = folder(QStringLiteral("fallback-language"));
+    GridModel grid(locale());
+    fill(grid, {"A"}, {"x", "y", "z"});
+    FakeWindow window;
+    window.answer = SaveDialogAnswer{dir + QStringLiteral("/big.xlsx"), 2};
+    LanguageTexts language;
+    SaveCommand command(grid, window, language.texts);
+    command.setWorkbookWriter(WorkbookWriter(3)); // too small: the fallback runs
+    language.nosaveExcel1 = QStringLiteral("Nicht als Mappe gespeichert!");
+    language.nosaveExcel2 = QStringLiteral("Als CSV gespeichert.");
+    command.acSaveExecute(SaveSender::ExcelButton, CsvSeparator::Comma);
+    // Now big.csv exists: the second save asks about it and is refused.
+    window.replaceAnswers = {false};
+    command.acSaveExecute(SaveSender::ExcelButton, CsvSeparator::Comma);
+    QCOMPARE(window.replaceQuestions, QStringList{dir + QStringLiteral("/big.csv")});
+    const QString full = fallbackMessage("The grid has 3 rows; a worksheet holds 2 below its header.", language.texts);
+    QCOMPARE(window.messages, (QStringList{full, QStringLiteral("Nicht als Mappe gespeichert!")}));
+}
+
+void TestExportSave::laterLanguageReachesTheReport()
+{
+    const QString dir = folder(QStringLiteral("report-language"));
+    GridModel grid(locale());
+    // One cell that the CSV file marks and one that the workbook cannot hold as it is.
+    fill(grid, {"A"}, {QStringLiteral("@SUM(A1)"), QStringLiteral("nul ") + QChar(0) + QStringLiteral(" inside")});
+    FakeWindow window;
+    window.answers = {SaveDialogAnswer{dir + QStringLiteral("/cells.csv"), 1},
+                      SaveDialogAnswer{dir + QStringLiteral("/cells.xlsx"), 2}};
+    LanguageTexts language;
+    SaveCommand command(grid, window, language.texts);
+    language.formulasProtected = QStringLiteral("%1 mit Apostroph");
+    language.cellsWithNul = QStringLiteral("%1 mit U+0000");
+    command.acSaveExecute(SaveSender::CsvButton, CsvSeparator::Comma);
+    command.acSaveExecute(SaveSender::ExcelButton, CsvSeparator::Comma);
+    QCOMPARE(window.reports, (QStringList{"2 " + dir + "/cells.csv | 1 mit Apostroph",
+                                          "2 " + dir + "/cells.xlsx | 1 mit U+0000"}));
+}
+
 // QTEST_GUILESS_MAIN provides main with a QCoreApplication, which is all these tests need, because
 // the window is faked.
 QTEST_GUILESS_MAIN(TestExportSave)
